Players cannot change the size of the main window's picture with the mouse wheel: holding Ctrl and turning the wheel does nothing. Many desktop programs zoom that way, and a hand already on the mouse should not have to leave the board. Ctrl with the wheel should enlarge the picture when turned away from the player and shrink it when turned back, one zoom per notch, including on fine wheels and touchpads. At the largest or smallest zoom the window should keep its size. A maximised or full-screen window, and one where a mouse button is held, should not react.

DesktopMainWindow handles the close box and key presses itself, and passes what it needs to the machine through machine_. The wheel has no such handler, so a QWheelEvent that reaches the window falls to the QWidget default, which ignores it. The machine already has what a zoom gesture needs, because WindowSystem declares Zoom, LargestZoom and SetZoom. What is missing is the translation from wheel movement to those calls.

The window is the right place for that translation. SceneCanvas declares no wheel handler of its own, so a wheel event over the picture should travel up to its parent, and one over the menu bar probably does the same. The other route would be to send a WindowEvent::Command, as the accelerators do, but the window does not know which command numbers mean a zoom, and a new WindowEvent would have to be declared in a header and handled by the game. Calling SetZoom directly keeps the whole change in the window class.

A wheel does not always report whole notches. Qt gives angleDelta in eighths of a degree, and one ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine wheels and touchpads send smaller values, so treating each event as one step would race through the zooms, while dividing each event by 120 would never move at all. I therefore keep the remainder between events in a small helper, WheelNotches. It drops the remainder when the direction turns, so that a reversal does not first have to undo old movement.

Take a window at zoom 2 on a screen whose LargestZoom is 4. Today one notch forward with Ctrl, a delta of 120, leaves it at zoom 2. With the handler, Add returns 1, the wanted zoom is 3, and SetZoom(3) is called. A touchpad that sends 50, 50 and 50 gives 0, 0 and then 1, with 30 left over. If the next event is -50, the 30 is discarded and the remainder becomes -50, so a further -70 completes a notch back.

The two ends need more care than SetZoom's own clamping gives. SetZoom gives the client the size of the zoom, so calling it with the zoom already in force could shrink a window that the player has dragged a little larger than its picture. I therefore compute the wanted zoom first and call SetZoom only when it differs from Zoom(). Zoom() might also exceed LargestZoom(), for instance after the window moves to a smaller screen. With zoom 5 and a largest of 4, simple clamping would make a forward turn shrink the window. Taking the larger of the two as the upper limit leaves it alone.

Some states should not react. SetZoom brings a maximised or full-screen window back to its normal state, which is reasonable for a deliberate command but surprising for a wheel movement, so in those states the event goes to the QWidget default. The same happens while a mouse button is held, because resizing would move the picture under a drag in progress. Modifiers must be exactly Ctrl, so the wheel alone and other combinations behave as they do now. Each of these cases also clears the remainder, and so does releasing Ctrl, so a new gesture starts from zero.

The check marks and commands of the menu stay the game's business. Zoom() can already change without a command, since it also follows the player resizing the window, so the game probably reads it when it needs it. Whether a zoom entry in the menu is refreshed at the right moment still has to be checked in the shell.

Tests should send wheel events to the canvas and read Zoom(). They should pin down one notch each way with Ctrl, three deltas of 50 giving a single step, a reversal discarding the remainder, and a wheel without Ctrl changing nothing. Two further cases deserve checks: a dragged window keeping its exact size when the wheel turns past either end, and a full-screen window staying full screen.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -48,6 +49,23 @@
     explicit GameMessageEvent(const WindowMessage& message)
         : QEvent(GameMessageType), message(message) {}
     WindowMessage message;
+};
+
+// Turns what a wheel reports into whole notches, positive away from the player. Fine wheels and
+// touchpads report parts of a notch: these add up until the direction changes.
+class WheelNotches final {
+  public:
+    int Add(int angle) {
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;  // less than a notch, in eighths of a degree
 };
 
 WindowMessage Message(WindowEvent event, int value = 0) {
@@ -115,6 +133,30 @@
         // The window stays unless the game destroys it.
         event->ignore();
         machine_->PostToMainWindow(Message(WindowEvent::Close));
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Ctrl and the wheel change the zoom of a window in its normal state; not while a
+        // button is held, as the picture would move under a drag.
+        const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (!normal || event->modifiers() != Qt::ControlModifier ||
+            event->buttons() != Qt::NoButton) {
+            wheel_.Reset();
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int notches = wheel_.Add(event->angleDelta().y());
+        const int zoom = machine_->Zoom();
+        // Past either end the window keeps the size it has, a margin around the picture too.
+        const int wanted =
+            notches > 0 ? std::min(zoom + notches, std::max(zoom, machine_->LargestZoom()))
+                        : std::max(zoom + notches, 1);
+        if (wanted != zoom) machine_->SetZoom(wanted);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // The next turn with Ctrl starts a notch of its own.
+        if (event->key() == Qt::Key_Control) wheel_.Reset();
+        QWidget::keyReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         const bool alt = event->modifiers() & Qt::AltModifier;
@@ -145,6 +187,7 @@
   private:
     DesktopMachine* machine_;
     const AcceleratorTable* accelerators_;
+    WheelNotches wheel_;  // turned with Ctrl held
 };
 
 // --------------------------------------------------------------------------------------
